The weld tests run the timer only along a seam of four path vertices, so a program that always turned back after vertex 6, whatever length the station's record gives, would still pass. Please cover stations with shorter paths of two and three vertices: the robot should go round each one twice, turn back after that path's own last vertex, and hand the torch back at the end. Also check that a second round on the four-vertex seam repeats the joint values of the first. Test stations should be named after their own number, so that messages can be told apart.

The timer test starts the process on station 9 and then makes five passes through a loop. Each pass works out the vertex that should come next, runs four timer steps, and checks that exactly one of them changed something, that the counter stands one past that vertex and that the joints differ. The wrap is written as a literal: a counter above 6 means vertex 3 comes next. That fits the only path the fixture can build, because `weld_station` always sets `capacity` to `kPathCount`, which is 4.

The weakness is that 6 can come from two places. It can be derived from the record, as the first path vertex plus the capacity minus one, or it can simply be fixed. With one path length in the whole test, both give the same sequence, so the checks cannot tell them apart. The length is the setting most likely to differ between real stations, so it deserves a case of its own.

I therefore give `weld_station` a third parameter, `pathCount`, which defaults to `kPathCount` and goes into `capacity`. Callers that pass two arguments get the same capacity as today. The seam vertices stay as they are; only the number declared in the record changes. That is deliberate: with a count of 2, vertices 5 and 6 still exist in the model and still lie at other places, so a program that ran past the declared end would go to a real point and be caught by the counter check instead of failing in some vaguer way.

A test could also overwrite `capacity` on station 9 after `SetUp` has built it. That is shorter, but it changes a station that is already in the scene, and it hides the one fact the case is about. A parameter states the length where the station is made, next to the hose option that already works in this way. It also lets one test use two different stations in turn.

Once several complete stations share a scene, the fixed name "W9" becomes awkward. The record's own description says that a name is unique in the scene, and the process messages quote the station's name. I derive the name from `extId`, so station 9 is still "W9" and the existing message checks hold, while station 10 becomes "W10". The string is kept in a local variable while `record` copies it.

The loop body is needed for every path length, so I move it into a fixture helper, `follow_path`, which takes the path count and the number of vertices to follow. It computes the last vertex as `kFirstVertex + count - 1` and keeps the three checks of each pass: one change in four steps, counter at `next + 1`, and joints different from before. The existing test calls it with `kPathCount` and 5, which gives last vertex 6 and the same five passes. Its later checks on the vertices used stay in place. A small `joints()` helper replaces the repeated construction of a vector from the five joint values.

Take a station with two path vertices whose counter reads 4 after the start moves. Under the present loop's rule, vertex 4 comes next and the counter should become 5; then 5 is not above 6, so the loop would demand vertex 5 and a counter of 6. That is wrong for this station. With `follow_path(2, 4)` the last vertex is 4, so a counter of 5 means vertex 3 is next and the counter should become 4. The four passes use 4, 3, 4, 3.

The starting point is not completely fixed, because the timer step that empties the move list may already weld. In the same example the counter may read 5 when the following begins, and the passes then use 3, 4, 3, 4. For this reason I compare counts and not an ordered list: after `2 * count` passes, each vertex of the path must have been used exactly twice. For three vertices, that means 3, 4 and 5 twice each, whichever comes first. Since the counts add up to the number of passes, no vertex beyond the path can be among them.

The short-path test ends each station's process before it builds the next station. Once the moves have run, the torch's holder must hang on that station again, and a second END must report that the process of "W10" or "W11" is already ended. This also has the robot start work on one station after finishing at another. I rely on the robot being linked to the station it serves, which the test checks after each START. The step most likely finds its path through that link.

The other case concerns what "round and round" means for the arm. The present checks ask only that the joints differ from one vertex to the next, and an arm that drifted a little further each time would satisfy that. I record the joints on eight consecutive vertices and compare each of the first four with the one four places later, which is the same vertex one round on. The poses are taken after steps of the running process, so the longer approach from START does not enter the comparison.

The comparison needs a tolerance, because the joints are floats and are probably updated by adding changes. I allow 0.05 degrees. The seam vertices lie 4 cm apart, at z from -0.06 to 0.06, so moving between them should turn the arm by far more than that, and a pose from the wrong vertex would not slip through. I expect identical targets to give practically identical joints, since nothing else about the station changes between the rounds.

I leave out a path of a single vertex. The robot would already stand there, which is the standing-seam situation that the timer test creates by moving the vertices together, and whether the program accepts such a station at all would still have to be checked. Lengths 2 and 3 are enough to separate a length read from the record from a fixed one, and neither should cause a beep, because consecutive vertices always differ.

@@ -16,6 +16,7 @@
 using Kinds = std::vector<int>;
 
 // Path vertices 3 to 6 of the station: a short seam within the arm's reach.
+constexpr int kFirstVertex = 3;
 constexpr int kPathCount = 4;
 const RwV3d kStart{-0.3f, 1.2f, 0.1f};
 const RwV3d kSeam[kPathCount] = {{-0.3f, 1.1f, -0.06f}, {-0.3f, 1.1f, -0.02f}, {-0.3f, 1.1f, 0.02f},
@@ -35,7 +36,8 @@
     }
     // A station at the origin: vertex 1 its origin, 2 the start point, then
     // the seam; its linked object holds the torch (hidden), and its hose.
-    RwClump weld_station(int extId, bool hose) {
+    // Its path is the first pathCount vertices of the seam.
+    RwClump weld_station(int extId, bool hose, int pathCount = kPathCount) {
         RwModelBegin();
         RwClumpBegin();
         RwVertex(0, 0, 0);
@@ -50,10 +52,11 @@
         linked = RwClumpEnd();
         const RwClump s = RwClumpEnd();
         RwModelEnd();
-        koObjectData r = record("WELDST", 100 + extId, "W9");
+        const std::string name = "W" + std::to_string(extId);
+        koObjectData r = record("WELDST", 100 + extId, name.c_str());
         r.extId = extId;
-        r.capacity = kPathCount;
-        r.approachVertex = 3;
+        r.capacity = pathCount;
+        r.approachVertex = kFirstVertex;
         r.linkedClump = linked;
         AttachObjectRecord(s, r);
         RwAddClumpToScene(context.scene, s);
@@ -92,6 +95,22 @@
         return changed;
     }
     int path_counter() { return ObjectRecord(station)->approachVertex; }
+    std::vector<float> joints() { return std::vector<float>(ko9().joints, ko9().joints + 5); }
+    // Follows a path of count vertices for that many vertices, one per four
+    // timer steps, the first again after the last; the vertices used.
+    std::vector<int> follow_path(int count, int vertices) {
+        const int last = kFirstVertex + count - 1;
+        std::vector<int> used;
+        for (int i = 0; i < vertices; ++i) {
+            const int next = path_counter() > last ? kFirstVertex : path_counter();
+            const std::vector<float> before = joints();
+            EXPECT_EQ(four_steps(), 1) << "vertex " << next;
+            EXPECT_EQ(path_counter(), next + 1);
+            EXPECT_NE(joints(), before) << "vertex " << next;
+            used.push_back(next);
+        }
+        return used;
+    }
     RwClump torch() { return RwFindTaggedClump(linked, kTorch); }
 
     static constexpr int kTorch = 11;
@@ -142,15 +161,7 @@
     ASSERT_EQ(run("START 9"), 0);
     run_moves();  // the step that empties the list may already weld
     // One vertex per four steps; after the last one (6) the first (3) again.
-    std::vector<int> used;
-    for (int round = 0; round < 5; ++round) {
-        const int next = path_counter() > 6 ? 3 : path_counter();
-        const std::vector<float> before(ko9().joints, ko9().joints + 5);
-        EXPECT_EQ(four_steps(), 1);
-        EXPECT_EQ(path_counter(), next + 1);
-        EXPECT_NE(std::vector<float>(ko9().joints, ko9().joints + 5), before);
-        used.push_back(next);
-    }
+    const std::vector<int> used = follow_path(kPathCount, 5);
     EXPECT_NE(std::find(used.begin(), used.end(), 3), used.end());
     EXPECT_EQ(std::count(used.begin(), used.end(), 7), 0);
     EXPECT_EQ(views.beeps, 0);
@@ -166,6 +177,47 @@
     EXPECT_EQ(run("CIMRESET"), 1);
     EXPECT_EQ(ko9().continuousProcess, 0);
     EXPECT_EQ(kinds(), (Kinds{kCimHidePart, kCimMotionCarrying, kCimReturnTool, kCimMotion}));
+}
+
+TEST_F(CimWeldTest, AShorterPathTurnsBackAfterItsOwnLastVertex) {
+    for (int count : {2, 3}) {
+        const int id = 8 + count;
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("station " + number);
+        station = weld_station(id, true, count);
+        ASSERT_EQ(run("START " + number), 0);
+        EXPECT_EQ(ObjectRecord(object(1))->linkedClump, station);
+        run_moves();
+        // Twice round, from whichever vertex is next: each one used twice.
+        const std::vector<int> used = follow_path(count, 2 * count);
+        for (int n = kFirstVertex; n < kFirstVertex + count; ++n) {
+            EXPECT_EQ(std::count(used.begin(), used.end(), n), 2) << "vertex " << n;
+        }
+        EXPECT_EQ(messages(), (Lines{"START " + number}));
+        // The torch goes back before the robot serves the next station.
+        ASSERT_EQ(run("END " + number), 0);
+        run_moves();
+        EXPECT_EQ(RwGetClumpParent(linked), station);
+        EXPECT_EQ(run("END " + number), 0);
+        EXPECT_EQ(messages().back(), "Cannot end process. The welding process of W" + number + " is already ended.");
+    }
+    EXPECT_EQ(views.beeps, 0);
+}
+
+TEST_F(CimWeldTest, EachRoundRepeatsThePosesOfTheLast) {
+    ASSERT_EQ(run("START 9"), 0);
+    run_moves();
+    std::vector<std::vector<float>> poses;
+    for (int i = 0; i < 2 * kPathCount; ++i) {
+        follow_path(kPathCount, 1);
+        poses.push_back(joints());
+    }
+    // The same vertex one round later: the same joints, in degrees.
+    for (std::size_t i = 0; i + kPathCount < poses.size(); ++i) {
+        for (std::size_t j = 0; j < poses[i].size(); ++j) {
+            EXPECT_NEAR(poses[i][j], poses[i + kPathCount][j], 0.05) << "pose " << i << ", joint " << j + 1;
+        }
+    }
 }
 
 TEST_F(CimWeldTest, AStationThatCannotWeldQueuesNothing) {
